The open panel lets the user pick any file or folder, and a show package is an ordinary folder there, so it is easy to step into one and pick its settings.json, its media folder or a clip. Today that choice ends in "Mở lỗi:" although the show is right there. Picking an existing item inside a package should open that show, and picking a settings.json should open the folder that holds it. When the current show lies inside another package, the panels should also start beside the outer package, because nothing can be saved inside one.

The open command takes whatever the panel returns, passes it through ShowDocument::normalizedURL and hands the result to ShowDocument::load. Normalising only makes the path absolute and lexically clean. It never asks whether the path is a show or merely something inside one.

The panel does not rule out such a choice. ShowOpenPanelRequest allows exactly one item, which may be a file or a folder, and a package is a plain folder whose name ends in ".veltrin". A user who double-clicks it steps inside and finds settings.json and media, and picking either one is a natural next move.

Take /shows/Concert.veltrin/settings.json as the chosen path. Under the present lines, url is that same path, load looks for a settings.json below it, finds none and throws, so the user gets a "Mở lỗi:" toast. With the new resolution, url becomes /shows/Concert.veltrin, the show loads, and the toast reads "Đã mở Concert.veltrin" in the Vietnamese interface. A choice of /shows/Concert.veltrin/media/intro.mp4 ends up at the same folder.

I put the decision in a file-local helper, chosenShow, that turns the panel's choice into the folder to load. Doing it inside ShowDocument::load would change the meaning of a function whose contract is to read the package at url. Interpreting what a person picked belongs to the command that runs the panel. Because open uses url for loading, for the current show and for the toast, replacing the one initialiser keeps all three consistent.

The order of the checks matters. If the chosen item itself has a settings.json below it, it is returned as it is. That keeps every choice that loads today on the same path, including a plain folder such as the settings folder, and including a show that sits inside another package. The header of ShowDocument mentions that an earlier version could save one there, so this is not a purely theoretical layout.

An item with a package name is also returned unchanged, even when its settings.json is missing. Suppose the user picks Tour.veltrin/Concert.veltrin and the inner package is damaged. Walking up would silently open Tour instead, which replaces the running configuration with a show nobody asked for. The missing-settings error is the honest answer there, and it is what happens today.

For the same reason I do not use ShowDocument::enclosingPackage to find the show. It returns the outermost package, so a clip picked from Tour.veltrin/Concert.veltrin/media would open Tour. The user was looking at Concert. A small loop over parent_path, tested with ShowDocument::isPackageName, finds the innermost package, and it ends at the root because the root is its own parent. If that innermost package has no settings.json, the choice stays as it was and load reports the failure as before.

A path that does not exist is left alone too. If a panel returns a mistyped name inside Concert.veltrin, opening Concert would hide the mistake, and an open replaces the running settings, so I want evidence that the user really picked something in the package. The filesystem calls use the std::error_code overloads. They sit outside the try block in open, so a throwing overload could let an exception escape the command instead of becoming a toast.

The settings.json case does not depend on a package name. Choosing the settings folder already opens it, so choosing the settings.json in it should mean the same thing. It never becomes the current show, because ShowDocument::setCurrentURL accepts only names ending in ".veltrin". The name comes from SettingsStore::settingsFileName, which holds the same "settings.json" that a package uses. A directory that happens to bear that name does not count as the document. A settings.json that belongs to some other program is judged by load exactly as it would be if its folder had been chosen.

The check for the document is deliberately only an existence check. Whether the file is readable, or is a settings document at all, is for load to decide, since it already distinguishes missing, unreadable and corrupt and supplies the text for each. Testing for more in the helper would duplicate that and could turn a precise message into a misleading one.

The same view of a package as one item has a consequence for startFolder. It returns the parent of the current show. If the current show is /shows/Tour.veltrin/Concert.veltrin, the panels start in /shows/Tour.veltrin, where ShowDocument::save refuses every target because it is inside a package. Here the outermost package is the right one to ask for, so enclosingPackage fits, and the panels start in /shows. For /shows/Concert.veltrin the answer is still /shows, and without a current show it is still the Desktop.

I considered giving the save panel the same leniency and mapping a place inside a package to the package itself. I decide against it, because that would turn an apparently new name into the replacement of an existing show. A refusal with a reason is safer for a command that writes, so save only gains the better starting folder.

No new user text is needed. Lookups use the Vietnamese text as the key, and a key without a translation comes back in Vietnamese, so an extra note would probably also require entries in the translation tables. The existing toast already names the folder that was loaded, which tells the user what their choice was taken for.

A test should open settings.json, the media folder and a clip of a saved package, and expect the loaded settings, the package as currentURL and its name in the toast. It should open a clip of a package nested in another and expect the inner one, then a nested package without settings.json and a nonexistent path in a package, and expect the error with the state untouched. Choosing settings.json in a plain folder should load it and leave currentURL as it was. Finally, with a nested current show, the startFolder passed to both panels should be the folder beside the outer package.

@@ -5,10 +5,15 @@
  * cancelled panel or a thrown error leaves it alone. Saving writes a copy of the state's settings,
  * while opening pushes the loaded ones into the state, then the channel manager and hotkeys, then
  * the settings document.
+ *
+ * To the panels a package is an ordinary folder that the user can step into. The commands treat it
+ * as one item all the same: an item picked inside a package opens that show, and the panels never
+ * start inside a package.
  */
 #include "settings/ShowActions.h"
 
 #include <exception>
+#include <system_error>
 
 #include "base/Paths.h"
 #include "base/TextFormat.h"
@@ -23,10 +28,15 @@
 namespace {
 
 
-/// Where the panels open: beside the current show, else on the Desktop.
+/// Where the panels open: beside the current show, or beside the outermost package around it when
+/// it lies inside one, else on the Desktop.
 fs::path startFolder() {
     const auto current = ShowDocument::currentURL();
-    return current ? current->parent_path() : Paths::desktopFolder();
+    if (!current) return Paths::desktopFolder();
+    // An earlier version could save a show inside another package. Its own folder is a poor place
+    // to start from, since a save refuses every target in there.
+    const auto outer = ShowDocument::enclosingPackage(*current);
+    return outer ? outer->parent_path() : current->parent_path();
 }
 
 /// The document as a show keeps it: sources that safe mode set aside come back on the
@@ -43,6 +53,46 @@
         }
     }
     return settings;
+}
+
+/// True when there is a settings document in `folder`, whatever its state: reading it, and saying
+/// what is wrong with it, is left to ShowDocument::load().
+bool holdsSettings(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / SettingsStore::settingsFileName, error);
+}
+
+/// The innermost folder with a package name that holds `path` (not `path` itself).
+/// ShowDocument::enclosingPackage() gives the outermost one, which is the wrong show for an item
+/// picked in a package that lies inside another.
+std::optional<fs::path> innermostPackage(const fs::path& path) {
+    // The root is its own parent, which ends the walk.
+    for (fs::path folder = path.parent_path(); folder != folder.parent_path(); folder = folder.parent_path()) {
+        if (ShowDocument::isPackageName(folder)) return folder;
+    }
+    return std::nullopt;
+}
+
+/// The folder to load for the item chosen in the open panel:
+/// - a folder with a settings document, and anything with a package name: the item itself;
+/// - a settings document: the folder it is in, package or not;
+/// - another existing item inside a package: that package.
+/// Any other choice comes back as it is, so that loading it reports what is missing.
+fs::path chosenShow(const fs::path& chosen) {
+    const fs::path item = ShowDocument::normalizedURL(chosen);
+    // A package name says which show is meant: a damaged package is reported, never passed over
+    // for the one around it.
+    if (holdsSettings(item) || ShowDocument::isPackageName(item)) return item;
+
+    // A mistyped name inside a package is no choice of that package.
+    std::error_code error;
+    if (!fs::exists(item, error)) return item;
+
+    if (item.filename() == SettingsStore::settingsFileName && !fs::is_directory(item, error)) {
+        return item.parent_path();
+    }
+    const auto package = innermostPackage(item);
+    return package && holdsSettings(*package) ? *package : item;
 }
 
 std::string joinedNames(const std::vector<std::string>& names) {
@@ -104,7 +154,9 @@
     request.message = Localization::shared().string("Chọn gói .veltrin");
     const auto chosen = panels.runOpenPanel(request);
     if (!chosen || chosen->empty()) return;
-    const fs::path url = ShowDocument::normalizedURL(*chosen);
+    // From here on only the show's own folder counts, not the item that was picked in it: it is
+    // what gets loaded, becomes the current show and is named in the toast.
+    const fs::path url = chosenShow(*chosen);
 
     OpenedShow opened;
     try {
@@ -132,7 +184,9 @@
     state.cancelPersistTask();
     // The opened show is also the configuration of the next start.
     state.saveSettings();
-    // Any other folder (the settings folder, say) is opened but never saved back into.
+    // Only a package becomes the current show, also when an item inside it was picked. Any other
+    // folder (the settings folder, say) is opened but never saved back into, whether the folder
+    // or the settings document in it was picked.
     ShowDocument::setCurrentURL(url);
 
     std::string toast = Localization::shared().string("Đã mở") + " " + url.filename().string();
